The filter language fuzz target cannot notice a fault in how filter options reach the condition tests. Its stand-in dataset ignores the flags it is handed, and a parsed text is evaluated under one set of options only. Have the flags influence the stand-in's answers, and compare whole-table and single-record evaluation under every combination of the two options, so that a mismatch between them aborts.

The target evaluates a parsed text in two ways, once with Parse for the whole table and once per record with MatchRecord, and aborts when they disagree. Both ways end in the Target class, where ApplySearchCondition and IsRecordMatches each receive a flags argument. Neither names the parameter, and Match builds its answer from the field number, the operator and the size of the value buffer alone. If one evaluation path handed over the wrong flags, both would still give the same answers and the fuzzer would stay silent.

The second half of the gap is that Parse runs once, with whatever FilterOptions holds after parsing. The parser's header says that FilterOptions is read at SetExpression and again at every evaluation, and that MatchRecord agrees with Parse for every record. Changing the options between evaluations of one parsed text is therefore legitimate use, and agreement is still promised.

Both halves have to change together, because looping over the options proves little while Match ignores them. I add flags * 13u to the sum in Match. Only the low four bits of h matter, since r runs from 0 to 3, and the multiples for 0 to 3 are 0, 13, 26 and 39, which all differ modulo 16. Any two option sets thus give a condition different answers for at least one record, and with flags 0 the answers stay as they are now. Asserting inside Target that the flags equal FilterOptions would be more direct, but it would pin down how the parser forwards them, whereas the agreement of the two paths is the documented promise.

Take a condition on field 0 with soEqual and a value buffer of two bytes. Today h is 7 * 31 + 0 + 2 = 219, whose low bits 1011 match records 0, 1 and 3 whatever the flags are. Suppose MatchRecord wrongly passed 0 while Parse passed 1: both would still yield 1011 and nothing would abort. With the new sum, flags 1 gives 232, whose low bits 1000 match record 3 only, so record 0 already differs between the two paths and the target aborts. Flags 2 gives 245 and flags 3 gives 258, which match records 0 and 2, and record 1, respectively.

The loop runs from 0 up to emSearchCaseInsensitive | emSearchWholeValue, which is 3, and sets FilterOptions before each round. The result of Parse is still copied into bits, which matters because the parser's own array is valid only until the next evaluation. Repeated rounds also evaluate the same operations several times, so leftovers from an earlier round that upset the comparison would show up too. The text is not parsed again for each round; partial comparison, which is decided at parsing, therefore stays as it was set. The comment on Target describes the matching rule, so it has to mention the options as well.

@@ -13,7 +13,8 @@
 
 // Three fields (A, B, C) and four records whose "image" is just the record
 // number; a condition matches by a fixed rule of its field, operator and
-// constant, which is all the parser's structure needs.
+// constant and of the filter options it is tested with, which is all the
+// parser's structure needs.
 class Target : public TemSearchTarget {
 public:
     std::int32_t SearchFieldNo(const std::string& name) override {
@@ -29,17 +30,20 @@
         buffer.assign(text.begin(), text.end());
         buffer.push_back(0);
     }
-    void ApplySearchCondition(const TSearchOperation& op, std::uint8_t, TBitsArray& bits) override {
+    void ApplySearchCondition(const TSearchOperation& op, std::uint8_t flags, TBitsArray& bits) override {
         for (std::int32_t r = 0; r < 4; ++r)
-            if (Match(op, r)) bits.SetBit(r, 1);
+            if (Match(op, flags, r)) bits.SetBit(r, 1);
     }
-    bool IsRecordMatches(const TSearchOperation& op, std::uint8_t, const std::uint8_t* record) override {
-        return Match(op, *record);
+    bool IsRecordMatches(const TSearchOperation& op, std::uint8_t flags, const std::uint8_t* record) override {
+        return Match(op, flags, *record);
     }
 
 private:
-    static bool Match(const TSearchOperation& op, int r) {
-        const unsigned h = static_cast<unsigned>(op.FieldNo + 7) * 31u + op.Operator * 7u + op.ValueBuffer.size();
+    // The multiples of 13 for the four sets of options differ in their low
+    // four bits, so no two sets give a condition the same four answers.
+    static bool Match(const TSearchOperation& op, std::uint8_t flags, int r) {
+        const unsigned h = static_cast<unsigned>(op.FieldNo + 7) * 31u + op.Operator * 7u + flags * 13u +
+                           op.ValueBuffer.size();
         return ((h >> r) & 1u) != 0;
     }
 };
@@ -57,8 +61,13 @@
         return 0;
     }
     if (parser.Empty()) return 0;
-    const TBitsArray bits = parser.Parse();
-    for (std::uint8_t r = 0; r < 4; ++r)
-        if ((bits.GetBit(r) != 0) != parser.MatchRecord(&r)) std::abort();
+    // The options are read at every evaluation, so both ways must agree
+    // under each set of them, whichever the text was parsed with.
+    for (std::uint8_t options = 0; options <= (emSearchCaseInsensitive | emSearchWholeValue); ++options) {
+        parser.FilterOptions = options;
+        const TBitsArray bits = parser.Parse();
+        for (std::uint8_t r = 0; r < 4; ++r)
+            if ((bits.GetBit(r) != 0) != parser.MatchRecord(&r)) std::abort();
+    }
     return 0;
 }
